TOML resource files with characters above 127 are not always read as TOML means them. A literal string such as 'é' silently yields the text of an escape sequence, so a plug-in would show \U000000E9 instead of the letter. A backslash directly before such a letter in a basic string is accepted and also yields wrong text, although TOML knows no such escape. A file that begins with a UTF-8 byte order mark is refused.

Literal strings and literal keys should keep their characters, the bad escape should be reported as an error, and a leading mark should be ignored. Continued lines beginning with such letters must still work.

Escaped runs over the whole text of a TOML file and writes every character above 127 as \U with eight hex digits. Its comment gives the reason: toml++ 3.3 has undefined behaviour where such a letter begins a continued line. It also states the assumption that makes this safe, namely that basic strings are the only ones used here. Nothing in the function checks that assumption, and a file that breaks it gets no error.

The clearest failure is the literal string. TOML does not process escapes between single quotes, so name = 'é' reaches the parser as name = '\U000000E9', which is perfectly valid. The value is then the ten characters \U000000E9 rather than one letter. A literal key suffers the same way: its name silently becomes something else, and a lookup by the real name finds nothing.

The second failure is inside basic strings. The author writes "\é", which TOML does not allow, because é is no escape character. The present loop copies the backslash and then appends \U000000E9, so the parser sees "\\U000000E9". That is an escaped backslash followed by plain text. A mistake the parser ought to report turns into a string that starts with a backslash and goes on with U000000E9.

The third failure is the byte order mark. U+FEFF is above 127 like any other such character, so a file that starts with it reaches the parser starting with \U0000FEFF. No TOML statement can begin with a backslash, so the whole file is refused. The mark carries no content, and the person who saved the file may not even know that it is there.

All three have one cause: the replacement ignores where a character stands. An escape means the same as its character in one place only, inside a basic string and not directly after an unpaired backslash. So the function has to know which parts of the text are basic strings, and it should leave everything else as it is.

The obvious cheaper idea is to drop the escaping altogether and hand the parser the raw text. That brings back the undefined behaviour that the comment warns about, so I rule it out. Escaping only the first letter of a continued line would be narrower, but it needs the same knowledge of strings and more rules about whitespace. Refusing literal strings would be simple too, but they are ordinary TOML and there is no reason to forbid them.

I therefore split the text into parts. PartLength says how much the text begins with: a whole comment, a whole string with its quotes, or else a single character. Escaped walks over these parts, passes those that begin with a double quote to AppendEscaped, and copies the others through Utf8FromCharacters. This is far less than a TOML parser, because keys, numbers and brackets need no understanding here.

Comments have to be recognised even though nothing in them is escaped any more. A comment may hold three quotes in a row, and if those counted as opening a string, the rest of the file would be classified wrongly. Taking a comment as one part up to the line break prevents this. Letters above 127 in comments now go to the parser as they are, which TOML allows, and comments have no continued lines.

The quotes need care. Two quotes that are not followed by a third are an empty string, and three open a multi-line string. In a multi-line string, one or two quotes are plain content, while a run of three or more closes it. Up to two quotes of content may stand directly before the closing three, so the closing run may be five long, and StringLength takes at most that many. In basic strings it also steps over the character after a backslash, so \" does not end the string. In literal strings a backslash has no such role, so 'C:\' ends at its second quote.

A string on one line that is not closed ends, for this purpose, at the line break. The parser should refuse the file at that point in any case, so how the later text is classified makes no difference to a valid file. A string that runs to the end of the text simply takes what is left. Every part is at least one character long, so the loop always comes to an end.

In AppendEscaped, a flag records whether the previous character was a backslash that begins an escape. A second backslash clears it, so "\\é" still has its letter escaped and reads as a backslash and é. For "\é" the letter stays raw, and the parser meets an unknown escape. The existing workaround survives: after a backslash and a line break the flag is already cleared, so a letter that begins the next line still becomes its \U form.

The mark is removed in ParseToml, on the bytes, before Escaped sees the text. I prefer this to relying on the parser to skip it, because the result then depends only on these lines. Only a mark at the very start goes; U+FEFF inside a string is content and is kept. Whether host/compile_resources.py accepts a file with a mark still has to be checked, since that script writes the compiled form.

For existing files little should change. A basic string without the bad escape reaches the parser as before, since "é" still becomes "\U000000E9" and reads as é. Text that is not UTF-8 is still returned untouched by Escaped for the parser to refuse. No line break is added or dropped, so the line that ErrorAt puts into a message still matches the file. An unquoted key with such a letter probably remains an error, though the parser's description may now name the letter instead of a backslash.

Tests should go through ResourceFile with small files. GetText on name = 'é' should give é, also in the form with three single quotes, and a literal key should be found under its real name. "\é" should throw std::runtime_error with the file and line 1, and a file with a leading mark should read like the same file without it. Two more cases guard the scanning: a comment holding ''' before a line with "é", and a multi-line basic string whose continued line begins with é.

@@ -3,14 +3,17 @@
  * or read from its compiled form. The getters check what a table holds and report every mismatch
  * through Fail, which throws with the file name and, where the node has a source, its line. Parse
  * errors and other runtime errors met while reading are rethrown in that same form, so callers see
- * one kind of error.
+ * one kind of error. Before TOML text is parsed, a byte order mark at its start is dropped and
+ * characters above 127 in its basic strings are written as escapes.
  */
 #include "host/runtime/ResourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/runtime/CompiledResource.h"
 #include "host/runtime/Paths.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kCompiledExtension = ".resource";
+/** U+FEFF in UTF-8, which some editors put at the start of a file. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/** So many quotes open a multi-line string, and so many close it. */
+constexpr std::size_t kMultilineQuotes = 3;
+/** Up to two quotes that belong to the text may stand right before the closing ones. */
+constexpr std::size_t kMostClosingQuotes = kMultilineQuotes + 2;
 
 std::string ReadWhole(const fs::path& path) {
     std::FILE* const file = OpenFile(path);
@@ -42,15 +51,60 @@
     return content;
 }
 
-/** Writes characters above 127 as escapes, which basic strings, the only ones used here, take for
- *  the same: toml++ 3.3 runs into undefined behaviour where such a letter begins a continued line.
- *  What is not UTF-8 stays, for the parser to refuse. */
-std::string Escaped(const std::string& utf8) {
-    if (linewright::FirstInvalidUtf8(utf8)) return utf8;
-    std::string result;
-    for (const char32_t c : linewright::CharactersFromUtf8(utf8)) {
-        if (c < 0x80) {
-            result += static_cast<char>(c);
+/** How often the first character of a text stands there in a row. */
+std::size_t RunLength(std::u32string_view text) {
+    return std::min(text.find_first_not_of(text.front()), text.size());
+}
+
+/** The length, with its quotes, of the TOML string that a text begins with. One that is not closed
+ *  goes up to the end of its line or, if it is multi-line, of the text; the parser refuses it. */
+std::size_t StringLength(std::u32string_view text) {
+    const char32_t quote = text.front();
+    const std::size_t opening = RunLength(text);
+    // Two quotes without a third are an empty string.
+    if (opening == 2) return opening;
+    const bool multiline = opening >= kMultilineQuotes;
+    std::size_t position = multiline ? kMultilineQuotes : 1;
+    while (position < text.size()) {
+        const char32_t c = text[position];
+        if (c == quote) {
+            if (!multiline) return position + 1;
+            const std::size_t quotes = RunLength(text.substr(position));
+            if (quotes >= kMultilineQuotes) return position + std::min(quotes, kMostClosingQuotes);
+            // One or two quotes are part of a multi-line text.
+            position += quotes;
+        } else if (c == U'\n' && !multiline) {
+            return position;
+        } else if (c == U'\\' && quote == U'"') {
+            // Only basic strings have escapes; what follows the backslash closes nothing.
+            position += 2;
+        } else {
+            ++position;
+        }
+    }
+    return text.size();
+}
+
+/** The length of what TOML text begins with: a whole comment, a whole string, or else one
+ *  character. */
+std::size_t PartLength(std::u32string_view text) {
+    const char32_t first = text.front();
+    // A comment is taken whole, so that quotes in it open no string.
+    if (first == U'#') return std::min(text.find(U'\n'), text.size());
+    if (first == U'"' || first == U'\'') return StringLength(text);
+    return 1;
+}
+
+/** Appends a basic string with its characters above 127 as escapes. One right after a backslash
+ *  stays, for the parser to refuse: its escape would make an escaped backslash of the two. */
+void AppendEscaped(std::string& result, std::u32string_view basic) {
+    bool afterBackslash = false;
+    for (const char32_t c : basic) {
+        const bool stays = c < 0x80 || afterBackslash;
+        // The second of two backslashes belongs to the first and begins no escape.
+        afterBackslash = c == U'\\' && !afterBackslash;
+        if (stays) {
+            linewright::AppendUtf8(result, c);
             continue;
         }
         char escape[16];
@@ -59,12 +113,35 @@
         std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
         result += escape;
     }
+}
+
+/** Writes characters above 127 in basic strings as escapes, which mean the same there: toml++ 3.3
+ *  runs into undefined behaviour where such a letter begins a continued line. Literal strings,
+ *  comments and all else know no escapes and stay. What is not UTF-8 stays too, for the parser to
+ *  refuse. */
+std::string Escaped(std::string_view utf8) {
+    if (linewright::FirstInvalidUtf8(utf8)) return std::string(utf8);
+    const std::u32string characters = linewright::CharactersFromUtf8(utf8);
+    std::u32string_view rest = characters;
+    std::string result;
+    while (!rest.empty()) {
+        const std::u32string_view part = rest.substr(0, PartLength(rest));
+        if (part.front() == U'"') {
+            AppendEscaped(result, part);
+        } else {
+            result += linewright::Utf8FromCharacters(part);
+        }
+        rest.remove_prefix(part.size());
+    }
     return result;
 }
 
 toml::table ParseToml(const std::string& content, const std::string& name) {
+    std::string_view text = content;
+    // The mark only tells the encoding and is no part of the TOML.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // The file's name goes to the parser, so its errors carry it.
-    return toml::parse(Escaped(content), name);
+    return toml::parse(Escaped(text), name);
 }
 
 std::runtime_error ErrorAt(const std::string& file, const toml::source_region& where,
